The units of a data element are kept in vDeUnit as one text separated by plain commas, but addElement stores whatever the operator typed. On a Chinese keyboard that is easily "，" or "、", and the units then read as one long unit. Units should be stored as a plain comma-separated list whichever of these separators was typed, without blanks around a unit, blank units or repeated ones. An element opened by name should give its units in the same form when its row was stored earlier with other separators, while the stored row itself stays unchanged.

addElement binds its units argument through stores::boundText and does nothing else with it. The header documents vDeUnit as the units separated by commas, so the column has a format, but nothing in this statement makes the text follow it. The units come from the operator: SJYWH.cpp passes Edit1->text() straight to addElement. Whatever is typed in that box becomes the list that a record screen later has to take apart.

The likely mistake is the separator. With a Chinese input method active, the comma key gives U+FF0C, and U+3001 is the usual mark between items of an enumeration. Both look right to the person typing, and neither is the comma that the column's format names. A reader that separates the text at plain commas finds a single unit with the mark inside it. The same reader gets a blank unit from a doubled or trailing comma, and a unit with a leading blank from a comma followed by a space.

Take "次/分，次/秒", typed with the full-width comma. Today addElement binds exactly that text, and it holds no plain comma, so it is one unit by the column's format. With the change, unitList cuts it at U+FF0C and addElement binds "次/分,次/秒". A text such as " mg , g,,mg" is bound today with its blanks, its empty piece and its second "mg". Afterwards it is bound as "mg,g": the pieces are trimmed, the empty one is dropped, and the repeated one is not added again.

Correcting the write alone would help elements added from now on, while a row stored earlier with a wide comma would still be read as one unit. openElement is the natural place to cover those rows, because it fetches the element by name, and HealthSelect.cpp uses it to look up a placeholder's element. So after a successful Open I go over the fetched rows and put the same list form into vDeUnit there. This touches only the rows held by the query. No UPDATE is sent, so opening an element stays a read, and the table keeps what the operator entered.

I prefer this to replacing the marks inside the select. SQL replace calls could exchange the two wide separators, but trimming each unit and dropping repeats would be awkward there, and the select would have to name columns instead of using "select *". The rule would also exist twice, once in SQL and once in C++ for the insert. One function used by both paths guarantees that a newly stored list and an older one read back follow the same rule.

I leave openElements alone and say so in the comment at the top of the file. It returns the whole table, and a list of every element should show the table as it stands. Rewriting there would also hide from an operator that a row was typed with other separators. The values in dict_erm are outside this change too, because they are matched by their exact text, and trimming them would alter which value a row stands for.

Repeated units are compared with case. In units the letter case carries meaning, so "mg" and "Mg" must remain two entries, and QStringList::contains compares case-sensitively by default. The order of first appearance is kept, since the first unit may well serve as the default choice in a screen. I do not touch anything inside a unit, so the slash in "次/分" stays, and so does a blank between two words. I also do not treat a semicolon or a plain blank as a separator, because either would be a guess about what the operator meant.

The empty cases need care. An empty or null units text yields no pieces, so the joined text is empty, and boundText still turns a null QString into an empty text as it does today. A text made only of separators or blanks now becomes empty as well, which is right because it names no unit. On the read side, a NULL in vDeUnit converts to an empty string and so does its list. The two compare equal, and the NULL is left in place.

For the rows held by the query I call setValueAt only where the list differs from the fetched text. Query.h says that rows read compactly become values before one is set in place, so a row that already follows the format should not pay for that conversion. A result without the vDeUnit column is left as it is. When Open fails, openElement returns -1 before looking at any row, which is the value Idb::Open documents for a failure. elementExists builds on openElement and only asks whether there are rows, so its answer does not depend on the units.

A test should add an element with "次/分，次/秒" and expect "次/分,次/秒" in vDeUnit, and do the same with "、". It should also pin " mg , g,,mg" to "mg,g", check that "mg,Mg" keeps both units, and check that "次/分,次/秒" comes back unchanged. For older rows, a test can insert a row by a direct statement with a wide comma, open it through openElement and expect the plain list. A direct select afterwards should still show the text as inserted, which proves that opening the element writes nothing.

@@ -2,13 +2,18 @@
  * Implements DataElementStore on dict_ElemenItem and dict_erm through Idb, on the query the store
  * was built with, binding every value through stores::boundText. byName supplies the one :name
  * binding shared by the element lookup and the value list. elementExists builds on openElement and
- * closes the query itself, whereas the open methods leave it open for the caller.
+ * closes the query itself, whereas the open methods leave it open for the caller. The units of an
+ * element (vDeUnit) are a list separated by plain commas: addElement stores them so, and
+ * openElement gives them so for a row stored with other separators. openElements gives the rows
+ * as they are stored.
  */
 #include "stores/DataElementStore.h"
 
 #include "Idb.h"
 #include "stores/BoundText.h"
 #include "stores/KeyedWrite.h"
+
+#include <QStringList>
 
 namespace htsys::db {
 
@@ -19,9 +24,49 @@
     return QString::fromUtf8(text);
 }
 
+// The marks an operator types between two units: the plain comma vDeUnit is kept with, and the
+// full-width comma and the enumeration comma of a Chinese keyboard.
+bool separatesUnits(QChar c)
+{
+    return c == u',' || c == u'\uFF0C' || c == u'\u3001';
+}
+
+// The units of a text as vDeUnit lists them: separated by plain commas, without blanks around a
+// unit, each unit once and in the order given. Case tells two units apart ("mg" and "Mg").
+QString unitList(const QString &units)
+{
+    QStringList list;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= units.size(); ++end) {
+        // The end of the text closes the last unit as a separator would.
+        if (end < units.size() && !separatesUnits(units.at(end)))
+            continue;
+        const QString unit = units.mid(start, end - start).trimmed();
+        if (!unit.isEmpty() && !list.contains(unit))
+            list.append(unit);
+        start = end + 1;
+    }
+    return list.join(QLatin1Char(','));
+}
+
 Bindings byName(const QString &name)
 {
     return {{s(":name"), stores::boundText(name)}};
+}
+
+// Gives the units of the fetched elements as unitList does. Only the rows the query holds change,
+// not the table, and a row whose units are such a list already is left untouched.
+void tidyFetchedUnits(Query &query)
+{
+    const int column = query.fieldIndex(s("vDeUnit"));
+    if (column < 0)
+        return;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString stored = query.valueAt(row, column).toString();
+        const QString units = unitList(stored);
+        if (units != stored)
+            query.setValueAt(row, column, units);
+    }
 }
 
 } // namespace
@@ -35,8 +80,12 @@
 {
     // ElementName is compared under the host's collation, the same collation deleteValue guards
     // against, so names differing only in case may match.
-    return Idb::instance().Open(query, s("select * from dict_ElemenItem where ElementName=:name"),
-                                byName(name));
+    if (Idb::instance().Open(query, s("select * from dict_ElemenItem where ElementName=:name"),
+                             byName(name))
+        != 0)
+        return -1;
+    tidyFetchedUnits(query);
+    return 0;
 }
 
 int DataElementStore::elementExists(const QString &name)
@@ -57,7 +106,7 @@
                                   "values(:name,:kind,:units)"),
                                 {{s(":name"), stores::boundText(name)},
                                  {s(":kind"), stores::boundText(kind)},
-                                 {s(":units"), stores::boundText(units)}});
+                                 {s(":units"), stores::boundText(unitList(units))}});
 }
 
 int DataElementStore::openValues(const QString &elementName)
